When a search matches a word deep inside a memo's body, the Notes card still begins at the first character of the body. The card elides long text, so the marked match can fall outside what it shows, and the user cannot tell why the memo was found. The card's marked body should instead begin shortly before its first match, with a leading ellipsis, whenever that match starts far into the text. Bodies with an early match or none, and marked titles, stay as they are. Changing just the sort order or a filter should not make unchanged cards rebuild their marked texts.

The marked body comes from `NoteMarkedRole`, which returns `marked(oneLine(memo.note))`. `oneLine` turns line breaks into spaces, and the marking then runs over the complete result. However far into the body the first match lies, the text handed to the card starts at position 0.

That is a problem because the card shows styled text that it elides. A match near the start is seen, while a match further on is marked correctly and then probably cut off with the rest of the tail. The user sees an unmarked opening and has to open the memo to find out why it is in the list.

Take the body "Bought the new router on sale, sits on the shelf by the window", a line feed, then "admin page is 10.0.0.1", with the query "admin". The first line is 62 characters long, so the match starts at position 63. Today the role returns the whole joined line with "admin" marked behind those 62 characters and a space. I want it to return an ellipsis followed by "admin page is 10.0.0.1", with "admin" marked at the front.

The model is the right place for this. It already produces the joined line and knows the search text, and `firstMatchOffset` in the hashtag utilities gives the start of the first range that a search highlights, or -1 when there is none. It follows the same rules for "#tag" queries and plain text as `searchMatchRanges`. Searching again by hand with `indexOf` would risk disagreeing with the marks. Doing the work in the view would mean cutting text that is already escaped and styled, which is much more fragile.

I need a limit for "deep", and since the model does not know the width of a card, the limit has to be a fixed estimate. A first match at position 48 or earlier leaves the body starting at 0, and the -1 of a body without a match falls under the same comparison. That matters for memos found by their title alone: their body keeps its opening. With the example body, "shelf" at position 43 changes nothing, while "by" at position 49 already gives an excerpt.

The starting point should read naturally. I look back at most 16 characters from the match, and if a line break lies in that stretch, the excerpt starts with the line that holds the match. Memo lines tend to be separate facts, so the beginning of the same line says more than the end of the previous one. For the query "page", at position 69 in the example, the walk back meets the line feed at 62, and the excerpt begins with "admin page".

Without a line break I take the first word that starts inside those 16 characters. For "window", at position 56, the stretch begins at 40, in the middle of "the", so the next word start is 43 and the card shows an ellipsis and then "shelf by the window admin page is 10.0.0.1". A word start at the match itself does not count, because a long word directly before the match is still useful context even when it is cut.

Some texts have no space in that stretch, such as a long address or Japanese prose. The cut then goes to a grapheme boundary, so that it splits neither a surrogate pair nor an emoji sequence. `QTextBoundaryFinder` from Qt does this. I give it only a short window around the position, because analysing a complete long body for one cut would be wasteful. The window includes two code units from the cut onwards, so that a surrogate pair at that point is seen whole.

The line breaks have to be looked up in the original body, because they are gone from the joined line. This works because `oneLine` replaces each character with exactly one other, so a position in the line is the same position in the body. The comment on `oneLine` should say so, since collapsing "\r\n" into one space there would now silently shift the cut.

The ellipsis must go in front after the marking is done. If it were part of the marked text, a search for the ellipsis character itself would mark a character that the memo does not contain at that place. Cutting before the first match is safe for the marks: no earlier match can lie between the cut and that match, so the same ranges are found from there on.

The notifications need attention too. At present `applyQuery` ends by announcing `TitleMarkedRole`, `NoteMarkedRole` and `CategoryNameRole` for all rows, whatever caused it to run. A view that reacts would therefore search and cut every shown body again after a mere change of sort order, although the excerpt depends only on the body and the search text. I would rather not add work to a path that repeats it for nothing.

So each announcement moves to where its cause is known. `setQuery` compares the new search text with the old one before storing it and announces the two marked roles only when they differ. `rebuild` announces the category name, because a rename in the vault leaves the memo itself equal. Memos whose content changed are announced by the base model inside `applyRows`; it must already do that, since the plain body was never in the explicit list. That base behaviour is still worth confirming with a test.

If `setQuery` runs before there is a snapshot, it goes through `rebuild`, but no vault has been set by then, so there are no rows and the marked roles are not announced. That is harmless. When a vault notification is still pending during a keystroke, the later rebuild brings the new category names, so nothing stays stale. Both announcements keep the check on `count()`, because `index(count() - 1)` is invalid for an empty model.

Tests should pin the limit on both sides, with a first match at 48 and at 49, and the three kinds of start: after a line break, at a word, and inside a long run without spaces that has an emoji at the cut. They should also cover a "#tag" query, a memo found only by its title, and a blank query, for which `firstMatchOffset` should give -1. For the notifications, a signal spy should see no marked roles after a pure sort change when no memo has changed, both of them after a new search text, and the category role after a rename.

@@ -4,7 +4,10 @@
  * showsInMemoList accepts. It then hands the kept indexes to applyRows, which matches rows by memo
  * id. setQuery reuses the last snapshot, so typing never rereads the vault. data works out each
  * role from the row's PasswordEntry when a view asks, so the marked texts and dates cost nothing
- * for rows that are not shown.
+ * for rows that are not shown. A card elides its body, so the marked body starts shortly before
+ * the first match when that match lies deep in the text; otherwise the card would not show why
+ * the memo was found. The marked texts are announced again only when the search text changes, and
+ * the category names only when the vault is read anew.
  */
 #include "features/notes/memo_list_model.h"
 
@@ -15,21 +18,92 @@
 #include "l10n/localized_dates.h"
 #include "state/vault_controller.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
 
 namespace quorin {
 
 namespace {
+
+// A body whose first match begins at this position or earlier is shown from its start. Positions
+// and distances count UTF-16 units, as QString does.
+constexpr qsizetype matchInSight = 48;
+
+// How far before the first match an excerpt looks for its start.
+constexpr qsizetype excerptLead = 16;
+
+// How far graphemeStart looks back; longer than the usual emoji sequences.
+constexpr qsizetype graphemeReach = 32;
+
+// Stands for the part of the body that an excerpt leaves out before its start.
+constexpr QChar ellipsis = u'\u2026';
 
 // Turns each CR and each LF into a space, so "a\r\nb" becomes "a  b" with two spaces; tabs and
 // other whitespace stay. The plain and the marked body both go through it, so the marks fall on
-// the text the card shows.
+// the text the card shows. Every character keeps its position, so an offset into the line is also
+// an offset into the body; excerptStart relies on that.
 QString oneLine(const QString& text)
 {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The start of the grapheme that position falls in, so that a cut there splits neither a surrogate
+// pair nor an emoji sequence. Only a short window is analysed, however long the text is.
+qsizetype graphemeStart(const QString& text, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - graphemeReach);
+    // Two units from position on, so that a surrogate pair there is seen whole.
+    const QString window = text.mid(from, position - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(position - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return from + finder.position();
+}
+
+// Where the marked body starts when its first match begins at match (-1: no match). 0 stands for
+// the whole body.
+qsizetype excerptStart(const QString& body, qsizetype match)
+{
+    if (match <= matchInSight)
+        return 0;
+    const qsizetype earliest = match - excerptLead;
+
+    // The line that holds the match, when it begins within the lead.
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype lineStart = match;
+    while (lineStart > earliest && !isLineBreak(body[lineStart - 1]))
+        --lineStart;
+    if (lineStart > earliest) {
+        // Leaves out the indentation of the line.
+        while (lineStart < match && body[lineStart].isSpace())
+            ++lineStart;
+        return lineStart;
+    }
+
+    // Else the first word that begins within the lead.
+    for (qsizetype i = earliest; i < match; ++i) {
+        if (body[i - 1].isSpace() && !body[i].isSpace())
+            return i;
+    }
+    // A long word, or a script written without spaces.
+    return graphemeStart(body, earliest);
+}
+
+// The body on one line as styled text with the matches marked, from excerptStart on.
+QString markedExcerpt(const QString& body, const QString& query)
+{
+    const QString line = oneLine(body);
+    const qsizetype start = excerptStart(body, firstMatchOffset(line, query));
+    if (start == 0)
+        return markSearchMatches(line, query);
+    // The ellipsis is added after the marking, so a search for "…" does not mark it.
+    return ellipsis + markSearchMatches(line.mid(start), query);
 }
 
 } // namespace
@@ -63,6 +137,9 @@
 
 void MemoListModel::setQuery(MemoListQuery query)
 {
+    // The marks and the excerpts depend on the search text alone; the sort and the filters only
+    // move, hide or bring back rows.
+    const bool textChanged = query.text != query_.text;
     query_ = std::move(query);
     // A keystroke queries the memos of the last notification again; only a notification reads
     // the vault anew (a rebuild it asked for may still be pending and will come).
@@ -70,6 +147,9 @@
         applyQuery(rows_.snapshot());
     else
         rebuild();
+    // Rows that stayed in place still show the marks and the excerpt of the new search text.
+    if (textChanged && count() > 0)
+        Q_EMIT dataChanged(index(0), index(count() - 1), {TitleMarkedRole, NoteMarkedRole});
 }
 
 int MemoListModel::totalCount() const
@@ -83,6 +163,9 @@
     // query below leaves out the dated memos as memosForList would.
     applyQuery(std::make_shared<const QList<PasswordEntry>>(
         vault_ && vault_->isOpen() ? vault_->vault().passwords : QList<PasswordEntry>()));
+    // Rows that stayed in place still show a new category name: a rename changes no memo.
+    if (count() > 0)
+        Q_EMIT dataChanged(index(0), index(count() - 1), {CategoryNameRole});
 }
 
 void MemoListModel::applyQuery(std::shared_ptr<const QList<PasswordEntry>> snapshot)
@@ -109,11 +192,9 @@
     for (const PasswordEntry& memo : *snapshot)
         total += showsInMemoList(memo) ? 1 : 0;
     totalCount_ = total;
+    // Announces the rows whose memo differs. What a card shows besides its memo is announced by
+    // the caller that changed it: setQuery the marked texts, rebuild the category names.
     applyRows(rows_, std::move(snapshot), listed, [](const PasswordEntry& e) -> const QString& { return e.id; });
-    // Rows that stayed in place still show a new category name or search marks.
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1),
-                           {TitleMarkedRole, NoteMarkedRole, CategoryNameRole});
 }
 
 QString MemoListModel::marked(const QString& text) const
@@ -138,7 +219,8 @@
     case TitleMarkedRole:
         return marked(memo.title);
     case NoteMarkedRole:
-        return marked(oneLine(memo.note));
+        // Starts near the first match when that lies deep in the body; the title is always whole.
+        return markedExcerpt(memo.note, query_.text);
     case HasUrlRole:
         return !memo.url.isEmpty();
     case HasImageRole:
